In the shop pick list, a start number with blanks around it gives a wrong list: "0005 " leaves out shop 0005 itself, and a lone full-width blank finds no shop. Such blanks should not affect which shops appear, and the window caption should show the number without them.

The query binds the start text exactly as it arrives and compares it with `M3ShpCod >= ?`. That is a text comparison, so a blank counts as a character. "0005 " is longer than "0005" and sorts after it, which means the shop the user asked to start from fails the condition. Only a strictly empty start gets the special treatment of 12 blanks. A start holding one full-width blank is not empty, and it sorts after every number made of half-width digits.

Take shops 0001, 0005 and 0009. With "0005 " the present condition returns only 0009, and if 0005 were the last shop, it would return no rows at all. Once the blanks are dropped, the bound value is "0005" and the rows are 0005 and 0009. A lone full-width blank returns nothing today. Trimmed, it is empty, becomes the 12 blanks and returns all three shops. A leading half-width blank fails the other way: " 0005" sorts before every number and lists all shops, whereas the trimmed value starts at 0005.

I trim inside `query`, because the comparison goes wrong there and `query` is also called without the window. `foundation::SP_TrimBlanks` fits because it removes half-width and full-width blanks as well as NULs. Trimming the column in SQL would not help, since the stray blank is in the bound value, and it would probably also keep the key index from being used. I do not pad short numbers to four digits: "5" is a valid text bound today, and changing its meaning is a separate question. `run` also needs the trimmed number, because it builds the title from `req.start` as it stands and would otherwise show the blank inside the parentheses. The caller's `req.start` itself stays untouched.

Starts without surrounding blanks bind the same value as before, including the empty one, and mode 1 still ignores any number left in the request. A test should query with "0005 " and expect 0005 as the first number on the page, query with a lone full-width blank and expect the first shop, and check that the window title for "0005 " matches the one for "0005".

@@ -35,8 +35,12 @@
 }
 
 std::string ShopListCore::query(db::Database& db, std::string_view start) {
+    // Blanks around the start are no part of a shop number: "0005 " sorts after "0005" and would
+    // leave out the very shop asked for. A start of blanks only counts as empty.
+    std::string from = foundation::SP_TrimBlanks(start);
     // An empty start becomes 12 blanks, which every shop number sorts after.
-    const std::string from = start.empty() ? std::string(12, ' ') : std::string(start);
+    if (from.empty())
+        from.assign(12, ' ');
     auto statement = db.prepare("SELECT M3ShpCod, M3ShpNam FROM " + db::quoteIdentifier(kShopTable) +
                                 " WHERE M3ShpCod >= ? ORDER BY M3ShpCod");
     statement.bind(1, from);
@@ -65,9 +69,12 @@
 }
 
 void FRM_TBLBRSM3::run(ShopPickReq& req, db::Database& db) {
-    setWindowTitle(q(shopListCaption(req.mode, req.start)));
+    // The query ignores blanks around the start number, so the caption shows it without them.
+    // The request keeps the text of the caller.
+    const std::string number = foundation::SP_TrimBlanks(req.start);
+    setWindowTitle(q(shopListCaption(req.mode, number)));
     // Mode 1 drops a number left in the request; any other mode passes it on.
-    const std::string start = req.mode == kShopListFromTop ? std::string() : req.start;
+    const std::string start = req.mode == kShopListFromTop ? std::string() : number;
     std::string picked;
     req.result = showPaged([&] { return core_.query(db, start) == "OK"; }, picked);
     if (req.result == extraction::kPickChosen)
